The directory benchmark only compares login validation with ldapsearch. Nothing times the login object's two whole-directory listings, FindAdUsers and GetAllAdUsers, which pass each user to a callback, so a slowdown there goes unseen.

Measure both in the same run. Each should run next to an ldapsearch that asks for the attributes matching what that listing delivers, with the tool's start, connection and bind taken off as today. Show these ratios for information, without an aim. A listing that fails or does not deliver every generated user must be reported as an error, not as a time. The validation comparison and its 3x aim stay as they are.

The benchmark program has one pair today. `main` passes `runAlternating` the anchor `BM_Ldapsearch`, the measured `BM_ValidateDirectoryLogins` and an aim of 3.0. The measured side is login validation, so the requests that hand the whole directory to a caller have no number at all.

Those requests differ from validation in a way that matters for speed. Validation returns one text, `resolved`, in a single result. `FindAdUsers` and `GetAllAdUsers` take an `IGetUsersExCallback` and call it for each user: the first with a login name, a full name and an e-mail address, the second with an `AdUserRecord` of 28 texts. The client channel answers callback messages while it waits for the reply, so the cost per user is probably dominated by that exchange. The validation time says nothing about it.

The existing anchor does not fit the listings either. `ldapsearchArgs` takes a `bool list`, and when it is true the arguments end with the user filter and the single attribute `uid`. A listing that also carries names and mail addresses would be compared with a tool doing less work. The anchor therefore has to say which attributes it asks for.

I replace the bool with a `QStringList` of attributes, where an empty list means the idle start. A separate argument builder for each listing would repeat the connection and bind arguments, which are the part that must be identical for the subtraction to be fair. With one list, the listing call and the idle call still share everything up to the filter.

In concrete values, `ldapsearchArgs(ldap, true)` ends today with the filter `(&(uid=*)(!(objectClass=groupOfNames)))` and `uid`. With the new signature, the list holding `uid` gives exactly the same ending, so `BM_Ldapsearch` runs the same command as before. The list `uid`, `cn`, `mail` gives the filter followed by those three names. The empty list gives `-s base (objectClass=*) 1.1`, which is what `false` gives today.

The body of `BM_Ldapsearch` moves into `runLdapsearch`, which takes the attributes and makes the same `runToolWork` call. Three anchors then use it: the existing one, `BM_LdapsearchTexts` for the three texts and `BM_LdapsearchRecords`, which adds `sn`. I keep separate anchors for the two listings because a pair is meant to compare the same work. The generated users probably carry no other attribute that a record would show, so `uid`, `cn`, `sn` and `mail` should be enough for the second one.

On the measured side I need a callback object. `UserCounter` derives from `ComObject<IGetUsersExCallback>`, counts each call and returns `S_OK`. Any other answer ends the query with a cancellation, so the return value is important. It stores none of the texts: ldapsearch's output goes to `/dev/null`, and collecting strings on our side would add work that the anchor does not do.

Both callback methods count. Each listing is expected to use only one of them, `OnUser` for `FindAdUsers` and `OnUserRecord` for `GetAllAdUsers`, but both are pure virtual and must be implemented anyway. Counting in both lets one class serve both benchmarks.

`runListing` holds the timing loop that the two benchmarks share. It asks the logged-in object for the interface through `w->login.as(...)`, before the loop and outside the timed part. Keeping further `ComPtr` members in `World` is the alternative, but each of them would hold a reference to the login object and would need its own release before the archive server stops. A local pointer is released when the benchmark function returns, so the shutdown order needs no thought.

The interface for the first listing is `IFVDirectoryBase`, because that is where `FindAdUsers` is declared. `GetAllAdUsers` comes from `IFVLoginAd`. Its argument order is different: the database login and password come last, after the callback, and the mode is 2. I pass an empty attribute mapping, which should mean that no default attribute is remapped; the first run has to confirm that the server accepts it.

The count needs a check, not just a counter. Suppose a listing returns `S_OK` after `kUsers - 1` callbacks. With only a counter, the run would print a slightly better time, and someone would have to notice the number beside it. With the comparison against `kUsers`, the benchmark is skipped with an error and gives no time to compare. A failed `HRESULT` is handled in the same way as in the validation benchmark, with its own text.

The iteration settings follow the existing benchmarks: three iterations, milliseconds and manual time. A new `UserCounter` is made in each iteration before the clock starts, so its count always belongs to one listing and its allocation is not timed. Registration order matters as well, because each round runs the benchmarks in the order they are registered. I register each anchor directly before its measured listing, so both see a similar load.

For the aim I pass 0 in both new pairs, which `Pair` documents as shown for information. Taking over 3.0 would be a guess, since validation returns a single text and these requests make one callback per user. Once ratios from ordinary runs exist, a maintainer can choose a limit that means something. The opening comment has to say this, as it currently describes a round as ldapsearch and the validation alone.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that both listings succeed and that each hands over exactly `kUsers` users in every iteration. For the existing pair, it is enough to confirm that its names, its aim and its ldapsearch arguments are the same. One visible effect remains: a `--benchmark_filter` of `BM_Ldapsearch` probably selects the two new anchors too, as they share that prefix.

@@ -2,8 +2,11 @@
 // archive server (in this process, on loopback) to resolve them, and the
 // server lists the users of a private slapd filled from a generated LDIF.
 // In the same run ldapsearch lists the same entries to /dev/null. The aim:
-// within 3x of ldapsearch. Each round runs ldapsearch and the validation
-// in turn.
+// within 3x of ldapsearch. The login object also lists all the users through
+// a callback, as three texts or as a whole record each, next to an ldapsearch
+// that asks for the attributes behind those texts; the listings have no aim
+// and are shown for information. Each round runs every ldapsearch and the
+// request measured against it in turn.
 
 #include "outside/vaultkeeper/vkclient.h"
 #include "outside/vaultkeeper/vkdaemon.h"
@@ -44,18 +47,19 @@
     return ldif;
 }
 
-// ldapsearch's arguments: bound as the manager, listing the user entries
-// (`list`) or, for the idle start, reading the base entry alone with no
-// attribute (the same program, connection and bind, no entries listed).
-QStringList ldapsearchArgs(const hs::test::SlapdServer &ldap, bool list)
+// ldapsearch's arguments: bound as the manager, listing the user entries with
+// the attributes named or, when none is named (the idle start), reading the
+// base entry alone with no attribute (the same program, connection and bind,
+// no entries listed).
+QStringList ldapsearchArgs(const hs::test::SlapdServer &ldap, const QStringList &attributes)
 {
     QStringList args = {QStringLiteral("-x"), QStringLiteral("-LLL"),
                         QStringLiteral("-H"), ldap.uri(),
                         QStringLiteral("-D"), hs::test::SlapdServer::managerDn(),
                         QStringLiteral("-y"), ldap.passwordFile(),
                         QStringLiteral("-b"), hs::test::SlapdServer::suffix()};
-    if (list)
-        args << QStringLiteral("(&(uid=*)(!(objectClass=groupOfNames)))") << QStringLiteral("uid");
+    if (!attributes.isEmpty())
+        args << QStringLiteral("(&(uid=*)(!(objectClass=groupOfNames)))") << attributes;
     else
         args << QStringLiteral("-s") << QStringLiteral("base") << QStringLiteral("(objectClass=*)")
              << QStringLiteral("1.1");
@@ -140,15 +144,20 @@
 
 // ldapsearch's work alone: its start, connection and bind are taken off by
 // timing the same program started the same way for the base entry alone
-// (benchsupport::timeToolWork), as our login resolution runs in a server
-// already connected.
-void BM_Ldapsearch(benchmark::State &state)
+// (benchsupport::timeToolWork), as our requests run in a server already
+// connected.
+void runLdapsearch(benchmark::State &state, const QStringList &attributes)
 {
     World *w = world(state);
     if (!w)
         return;
-    benchsupport::runToolWork(state, QStringLiteral("ldapsearch"), {ldapsearchArgs(w->ldap, true), {}},
-                              {ldapsearchArgs(w->ldap, false), {}});
+    benchsupport::runToolWork(state, QStringLiteral("ldapsearch"), {ldapsearchArgs(w->ldap, attributes), {}},
+                              {ldapsearchArgs(w->ldap, QStringList()), {}});
+}
+
+void BM_Ldapsearch(benchmark::State &state)
+{
+    runLdapsearch(state, {QStringLiteral("uid")});
 }
 BENCHMARK(BM_Ldapsearch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -174,12 +183,101 @@
 }
 BENCHMARK(BM_ValidateDirectoryLogins)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Counts the users a listing hands over and keeps none of them, as
+// ldapsearch's output goes to /dev/null.
+class UserCounter : public ComObject<IGetUsersExCallback>
+{
+public:
+    HRESULT OnUser(const BStr &, const BStr &, const BStr &) override
+    {
+        ++m_count;
+        return S_OK;
+    }
+    HRESULT OnUserRecord(const AdUserRecord *, std::int32_t, std::int32_t) override
+    {
+        ++m_count;
+        return S_OK;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Times a listing of the whole directory: `list` runs it on the login
+// object's interface I with the callback given. A listing that does not hand
+// over every user is an error, as its time would look better than it is.
+template <typename I, typename List> void runListing(benchmark::State &state, List list)
+{
+    World *w = world(state);
+    if (!w)
+        return;
+    ComPtr<I> object;
+    if (FAILED(w->login.as(object))) {
+        state.SkipWithError("the login object does not offer the listing");
+        return;
+    }
+    int listedCount = 0;
+    for (auto _ : state) {
+        const ComPtr<UserCounter> users(new UserCounter);
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = list(*object, w->vault, users.get());
+        state.SetIterationTime(secondsSince(start));
+        if (FAILED(hr)) {
+            state.SkipWithError("the listing failed");
+            return;
+        }
+        listedCount = users->count();
+        if (listedCount != kUsers) {
+            state.SkipWithError("the listing did not hand over every user");
+            return;
+        }
+    }
+    state.counters["users_listed"] = double(listedCount);
+}
+
+// The attributes behind FindAdUsers' texts: login name, full name, e-mail.
+void BM_LdapsearchTexts(benchmark::State &state)
+{
+    runLdapsearch(state, {QStringLiteral("uid"), QStringLiteral("cn"), QStringLiteral("mail")});
+}
+BENCHMARK(BM_LdapsearchTexts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FindAdUsers(benchmark::State &state)
+{
+    runListing<IFVDirectoryBase>(state, [](IFVDirectoryBase &directory, const QString &vault,
+                                           IGetUsersExCallback *callback) {
+        return directory.FindAdUsers(vault, QStringLiteral("bench_sa"), QStringLiteral("bench-pw"), callback);
+    });
+}
+BENCHMARK(BM_FindAdUsers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The attributes of the generated users that a whole record shows.
+void BM_LdapsearchRecords(benchmark::State &state)
+{
+    runLdapsearch(state, {QStringLiteral("uid"), QStringLiteral("cn"), QStringLiteral("sn"), QStringLiteral("mail")});
+}
+BENCHMARK(BM_LdapsearchRecords)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GetAllAdUsers(benchmark::State &state)
+{
+    runListing<IFVLoginAd>(state, [](IFVLoginAd &ad, const QString &vault, IGetUsersExCallback *callback) {
+        // Mode 2, no attribute mapped to another.
+        return ad.GetAllAdUsers(vault, 2, QString(), callback, QStringLiteral("bench_sa"),
+                                QStringLiteral("bench-pw"));
+    });
+}
+BENCHMARK(BM_GetAllAdUsers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int code = benchsupport::runAlternating(argc, argv, {{"BM_Ldapsearch", "BM_ValidateDirectoryLogins", 3.0}});
+    const int code = benchsupport::runAlternating(argc, argv,
+                                                  {{"BM_Ldapsearch", "BM_ValidateDirectoryLogins", 3.0},
+                                                   {"BM_LdapsearchTexts", "BM_FindAdUsers", 0.0},
+                                                   {"BM_LdapsearchRecords", "BM_GetAllAdUsers", 0.0}});
     delete g_world;
     return code;
 }
